A task read on its own with its hours does not say whether it repeats: the recurrence flags on its card stay whatever they were, although the task list sets them for the same task. GetTaskWithHours should also report whether the task has a rule and whether that rule is plain daily, so a single task agrees with its list row. A task whose rule cannot be read should still be readable.

GetTaskWithHours puts a copy of the card into a one-element vector, lets FillTaskHours work on it, and copies back only the spent and planned hours. Nothing there touches HasRecurrence or IsRecurringDaily. TaskCard documents both flags, like the hours, as values that are not stored and that task queries fill, so a card from this query is only half filled. The document class reads single tasks through this call, and the scheduling code uses it too.

Suppose task 7 has a plain daily rule and the caller passes a fresh TaskCard. Today both flags come back 0, their default; with the new helper both come back 1. Now suppose the caller reuses a card whose flags are 1 to read task 8, which has no rule. The flags are not stored, so reading task 8 probably leaves them at 1, and the card claims a recurrence that does not exist. The helper therefore sets both flags to 0 before it looks for a rule, and task 8 comes back with 0 and 0.

The obvious alternative is to call FillRecurrenceFlags on the one-element vector. That function is meant for lists: it walks the rules section, and for a task without a rule it would probably visit every rule to find that out. FindRecurrenceNode is documented to create its section when it is missing, which a read should not do. I use FindSection, which answers null instead, and then a single XPath search among the section's children. The predicate compares @ID as a string with the FormatIdText form, and SelectSingleNode gives the first match, which should be the same rule the list picks.

Reading the rule introduces a new way to fail: ReadRecurrenceElement raises a ComError when a numeric attribute holds text that is not a number. Today such a rule has no effect on this query, and I do not want it to stop the task from being read. The helper sets HasRecurrence to 1 as soon as the element is found and catches the ComError around reading the pattern, so the task counts as recurring but not as plain daily. The catch covers only the reading of that element. A failure while looking for the section or searching it still reaches the caller, because that points to a problem with the document rather than with one rule.

The signature stays the same, and the hours are computed exactly as before. The comment at the top of the file describes how rules are read, so it gains a sentence about the single task. A test should cover a task with a plain daily rule, one with another pattern (1 and 0), and one without a rule read into a card whose flags were already 1. It should also read a task from a plan with no RECURRENCESECTION and check that none is created, and read a task whose rule has a non-numeric attribute, expecting 1 and 0 with the hours filled.

@@ -4,7 +4,8 @@
 // once: the tasks through one selection below the category, the plan entries of the listed tasks through the
 // store's entries-by-task memory (never one search of the document per task, never one long XPath predicate
 // naming every task), and the rules in one walk over their section. The list of the whole plan (ROOT, at any
-// depth) comes from the task list's memory, which reads again only what changed since the last list.
+// depth) comes from the task list's memory, which reads again only what changed since the last list. The rule of
+// a task read on its own is found by one search of that section.
 #include "model/DataManager.h"
 
 #include <algorithm>
@@ -65,6 +66,32 @@
     return seconds / 3600.0;
 }
 
+// Sets both rule flags of one task, to 0 when it has no rule. The rule is the one FillRecurrenceFlags takes: the
+// first RECURRENCE of the section whose ID text is the task's ID as the store writes it. A missing section is
+// not made. A rule that cannot be read counts as a rule that is not plain daily, so that the task can be read
+// whatever its rule holds.
+void FillRuleFlagsOf(DataManager& store, TaskCard& task)
+{
+    task.SetHasRecurrence(0);
+    task.SetRecurringDaily(0);
+    XmlNode section = store.FindSection(L"RECURRENCESECTION");
+    if (!section)
+        return;
+    EString path;
+    path.Format(L"%s[@%s = '%s']", L"RECURRENCE", L"ID", FormatIdText(task.GetId()).c_str());
+    XmlNode element = section.SelectSingleNode(path.c_str());
+    if (!element)
+        return;
+    task.SetHasRecurrence(1);
+    try {
+        RecurrenceInfo rule;
+        store.ReadRecurrenceElement(element, rule);
+        task.SetRecurringDaily(rule.IsPlainDaily());
+    } catch (const ComError&) {
+        // The pattern is unknown: the task keeps the flag of having a rule alone.
+    }
+}
+
 } // namespace
 
 // ---- Task lists ----------------------------------------------------------------------------------------------
@@ -222,6 +249,8 @@
     FillTaskHours(one, GetCurrentDateTime());
     task.SetSpentHours(one[0].GetSpentHours());
     task.SetPlannedHours(one[0].GetPlannedHours());
+    // The list shows the rule flags beside the hours; a task read on its own carries the same.
+    FillRuleFlagsOf(*this, task);
 }
 
 double DataManager::GetMaxRemainingHours(const std::vector<int>& taskIds)
